The rules for a plant's rows are spelled out more than once. chk2db and db2chk each write their own literals for the same espansioni tokens. The customer search repeats the same escaping step for each special character, updateRecord builds the column list and the value list side by side, and two loops test two upper limits on every pass. A later change to one copy can silently miss the other. Please state each of these rules in one place and make the code easier to follow. The stored text, the SQL, the bound values and the program names must stay exactly as they are.

The code works today, so what I am after is how often it says the same thing. The clearest case is the espansioni text. chk2db writes "x|", "-1" and "0" and appends the "|" in two different ways, while db2chk splits on its own '|' and compares with its own "-1". These two functions are the two directions of one stored format, yet no shared name ties them together. If somebody changes a literal in one of them, the compiler has nothing to say about the other.

I give the tokens names in an unnamed namespace inside expansions: kTicked, kUnticked, kFixed and kSeparator. Both functions then use the same constants. I keep them in the source file because they are a detail of the conversion, and callers only deal with the finished text or the list of booleans. QLatin1String and QLatin1Char suit them, since the present code already builds and compares with those types.

In chk2db, the token choice is also harder to read than it needs to be. The loop counts from 1, tests both nEspansioni and kBoxes, and then uses checked[i - 1] behind a size test. I count from 0 instead and take the smaller of the two limits once, before the loop. checked.value(j) returns false past the end of the list, which is exactly what the size test produces now. The separator is appended once per slot, after the token has been chosen, so it no longer appears in both branches.

The Corvia rule becomes a number of fixed slots, 2 for that model and 0 for any other. With "Corvia", nEspansioni 3 and checked {false, false, true}, the present loop writes "x|" for i equal to 1 and 2, then reads checked[2] and writes "-1|", which gives "x|x|-1|". The new loop writes kFixed for j equal to 0 and 1, then kTicked for j equal to 2, and arrives at the same text. A zero or negative nEspansioni still gives an empty text, because the loop body does not run in either form.

db2chk gets the matching treatment. Today it fills a list of kBoxes false values and then overwrites entries while both the token count and kBoxes allow it. I build the list directly over kBoxes and read tokens.value(j), which is an empty string when there is no such token. For "x|-1|" the split gives "x", "-1" and an empty string. Box 2 is ticked and every other box is unticked, both now and afterwards. The result always has kBoxes entries, and tokens beyond that count are still ignored.

In customerQuery, the three replace calls follow one rule: put a backslash in front of the character. I move that rule into a small helper, containsPattern, which also adds the surrounding "%" characters. What remains in customerQuery is the decision whether to filter at all. An empty text still adds no condition and no parameter, because the isEmpty test stays where it is.

The order of the three characters matters and has to survive. The backslash must come first, otherwise the backslashes added for "%" and "_" would themselves be doubled. A braced list is walked in the order it is written, so the loop keeps that guarantee, and I keep a comment explaining it. For "50%" both versions produce "%50\%%". For the typed text a\b_ both produce "%a\\b\_%". Escaping in a single pass over the characters would remove the ordering concern, but it takes more code than three entries in a list.

updateRecord walks the map once and fills sets and params in parallel, so the reader has to check that the two stay aligned. The map can hand over both lists itself. QMap returns keys() and values() in the same ascending key order, which is also the order of the present iterator loop. Each column name still goes through db::requireIdentifier before the UPDATE text is built, so a bad name throws before any statement runs, just as it does now.

The SET list then comes from joining the column names with " = ?, " and closing with " = ? WHERE id = ?". For a map holding only p1_descr, the present code gives "p1_descr = ?" followed by " WHERE id = ?", and the new code gives the same characters. With addr and p1_descr together, both give "addr = ?, p1_descr = ? WHERE id = ?". The join would leave a stray " = ?" for an empty map, but the early return of 0 for empty values already rules that case out. The id is still appended last to match the final placeholder.

getProgramNamesFromDb has the same double limit as chk2db: its loop tests i against n and against 32 on each pass. I fold the 32 into n where n_programmi is read, so the loop has one bound. A value of 40 still gives 32 names, a value of 8 gives 8, and zero or less gives none. The counter keeps starting at 1 here because it is part of the column name, as in p1_descr.

I considered going further and sharing one clamping helper between chk2db and getProgramNamesFromDb. qMin already says it in one call, and the two limits have unrelated meanings, so a common helper would only hide them. I also keep the signatures as they are. The row buffer passes its pending columns to updateRecord, and the in-memory image takes its program names from getProgramNamesFromDb, and neither should notice anything.

Tests should pin down the exact outputs, since that is what this work promises to preserve. Useful cases are the Corvia text above, a checked list shorter than nEspansioni, an nEspansioni above kBoxes, and db2chk on both an empty text and one with too many tokens. For the search, a name containing a backslash together with "%" or "_" guards the escaping order. For updateRecord, a map with two columns of different values shows that each value reaches its own column.

@@ -15,29 +15,42 @@
 
 namespace expansions {
 
+namespace {
+
+// The espansioni tokens, shared by both directions: a ticked box, an unticked one and a slot
+// the model fixes. kSeparator follows each of them.
+const QLatin1String kTicked("-1");
+const QLatin1String kUnticked("0");
+const QLatin1String kFixed("x");
+const QLatin1Char kSeparator('|');
+
+}
+
 QString chk2db(const QString &modelName, int nEspansioni, const QList<bool> &checked)
 {
-    const bool corvia = modelName == QLatin1String("Corvia");
-    QString text;
+    // For a Corvia the first two slots are always "x", whatever their boxes say.
+    const int fixed = modelName == QLatin1String("Corvia") ? 2 : 0;
     // The text stops at the smaller of the model's expansion count and kBoxes; boxes past the
     // checked list write "0". Example: nEspansioni 3, checked {true, false} gives "-1|0|0|".
-    for (int i = 1; i <= nEspansioni && i <= kBoxes; ++i) {
-        // For a Corvia the first two slots are always "x", whatever their boxes say.
-        if (corvia && i <= 2)
-            text += QStringLiteral("x|");
+    const int count = qMin(nEspansioni, kBoxes);
+    QString text;
+    for (int j = 0; j < count; ++j) {
+        if (j < fixed)
+            text += kFixed;
         else
-            text += (i <= checked.size() && checked[i - 1] ? QStringLiteral("-1") : QStringLiteral("0")) + QLatin1Char('|');
+            text += checked.value(j) ? kTicked : kUnticked;
+        text += kSeparator;
     }
     return text;
 }
 
 QList<bool> db2chk(const QString &espansioni)
 {
-    QList<bool> checked(kBoxes, false);
-    const QStringList tokens = espansioni.split(QLatin1Char('|'));
-    // The trailing "|" leaves an empty last token, which stays unticked.
-    for (int j = 0; j < tokens.size() && j < kBoxes; ++j)
-        checked[j] = tokens[j] == QLatin1String("-1");
+    const QStringList tokens = espansioni.split(kSeparator);
+    QList<bool> checked;
+    // A missing token reads as empty and stays unticked, like the one after the trailing "|".
+    for (int j = 0; j < kBoxes; ++j)
+        checked << (tokens.value(j) == kTicked);
     return checked;
 }
 
@@ -59,19 +72,27 @@
 
 }
 
+namespace {
+
+// The LIKE pattern for values that contain text; with ESCAPE '\' the typed characters match
+// literally. Example: "50%" becomes the pattern "%50\%%".
+QString containsPattern(const QString &text)
+{
+    QString pattern = text;
+    // The backslash is escaped first so the escapes added for "%" and "_" are not doubled.
+    for (const QChar special : {QLatin1Char('\\'), QLatin1Char('%'), QLatin1Char('_')})
+        pattern.replace(special, QStringLiteral("\\") + special);
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+}
+
 SqlText customerQuery(const QString &text)
 {
     SqlText q{QStringLiteral("SELECT * FROM customers WHERE 1=1 "), {}};
     if (!text.isEmpty()) {
-        QString pattern = text;
-        // The backslash is escaped first so the escapes added for "%" and "_" are not doubled;
-        // with ESCAPE '\' the typed characters then match literally. Example: "50%" becomes the
-        // pattern "%50\%%".
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
         q.sql += QStringLiteral("AND UPPER(cus_name) LIKE UPPER(?) ESCAPE '\\' ");
-        q.params << QLatin1Char('%') + pattern + QLatin1Char('%');
+        q.params << containsPattern(text);
     }
     q.sql += QStringLiteral("ORDER BY cus_name, id");
     return q;
@@ -101,16 +122,14 @@
     // Table and column names are joined into the SQL text, so each is checked; values go as
     // parameters, with id last to match the WHERE placeholder.
     db::requireIdentifier(table);
-    QStringList sets;
-    QVariantList params;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        db::requireIdentifier(it.key());
-        sets << it.key() + QStringLiteral(" = ?");
-        params << it.value();
-    }
+    const QStringList columns = values.keys();
+    for (const QString &column : columns)
+        db::requireIdentifier(column);
+    // keys() and values() come in the same order, so each placeholder meets its own value.
+    QVariantList params = values.values();
     params << id;
     QSqlQuery q = db::exec(db::users(), QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-                                             + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"),
+                                             + columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE id = ?"),
                            params);
     return q.numRowsAffected();
 }
@@ -132,9 +151,9 @@
     QSqlQuery q = db::exec(db::users(), QStringLiteral("select * from plants where id = ") + QString::number(plantId));
     if (!q.next())
         return names;
-    const int n = q.value(QStringLiteral("n_programmi")).toInt();
     // At most 32 names are read whatever n_programmi says, from p1_descr, p2_descr and so on.
-    for (int i = 1; i <= n && i <= 32; ++i)
+    const int n = qMin(q.value(QStringLiteral("n_programmi")).toInt(), 32);
+    for (int i = 1; i <= n; ++i)
         names << q.value(QStringLiteral("p%1_descr").arg(i)).toString();
     return names;
 }
